The run check tests do not handle replays or reports that lack what they expect. A replay without a trail ends in a bare exception, and a missing end frame or report shows up as misleading failures about other values. The test that moves a walking key one frame later can look past the end of the trail, or produce a copy with two entries for the same key and frame. These cases should be reported plainly, or passed over where a key cannot be moved. Also check that, of two wrong hashes, the earlier frame is named.

These tests take their expectations from the replay files themselves, so a wrong assumption about a file becomes a wrong expectation about the game. I want a failure here to say either that the game misbehaves or that the input lacks something. At present several places blur the two, and one of them has undefined behaviour.

The worst place is the lambda `first_trail_from`. It dereferences the result of `std::lower_bound` without comparing it with `trail.end()`. The moved-key loop calls it whenever the altered copy does not verify, with `moved + 1` as the frame. If the key change lies at or after the last trail frame, there is no entry to find, and the test reads past the vector to build its expected message.

Take a trail with frames 50, 100, 150 and 200. For `keyleft_120=True` the copy holds `keyleft_121=True`, and the expected frame is 150, both now and afterwards. For `keyleft_200=True` the search is for 201, `std::lower_bound` returns `trail.end()`, and a failing copy makes the present code dereference it. Under the new code that entry is never tried, because no trail frame exists at which a difference could be named.

The second flaw in that loop is the copy itself. It rewrites the frame number without looking at what else the file holds. With `keyright_120=True` followed by `keyright_121=False`, moving the first gives two entries named `keyright_121`, one `True` and one `False`. That is no longer a change made one frame later: the result depends on how the game reads a repeated key, which this test has no business relying on. The new code looks for an existing entry at the later frame and passes over the candidate if there is one.

I put both conditions in a helper, `MovedWalks`, which returns the copies that can be checked together with the frame that each should be named at. The alternative is two more `continue` statements inside the existing loop, but there the limit of eight tries is counted in the `for` header, so an unusable entry would use up a try without running the game. Building the list first makes the limit count only copies that are really verified, and the final message reports `moves.size()`, which is the number of candidates available.

The rest of the loop keeps its meaning. Candidates come in file order, a copy that still verifies is skipped because the change may not matter, and the first one that fails must exit with 4 and name its frame. If no usable candidate exists at all, the loop does nothing, `moved_fails` stays false, and the test fails with 0 tries in the message, so an empty list cannot pass unnoticed. One risk remains: if the copy that fails today is one with a repeated key, a later candidate takes its place. The expectation for it is the same rule, so I expect it to hold.

`TrailFrames` has a simpler problem. It passes the result of `text.find("[trail]")` straight to `substr`, so a file without that section makes `substr` throw `std::out_of_range`. The reader then sees an exception about a string position instead of a statement about the trail. Returning an empty vector is enough, because the altered-copy test already requires at least 4 entries right after the call, and that assertion then reports a size of 0.

In the test of the shipped replays, `end` can be -1 when the file has no `endframe`. The existing check against `30 * 50` does fail then, but it says the game is shorter than 30 seconds, and the test carries on with -1 as if it were a frame. I place an assertion on `end` before that check, with a message that names the missing entry. Stopping there is right, since the later comparisons with `end` have no meaning without it. A replay that has an end frame but is too short still gets the present message.

The report has the same shape of problem. `RunReported` gives an optional report, and the test replaces a missing one with a default `JsonValue`. Its flag is false, its number is 0 and its string is empty, so the next three expectations fail on `game_ended`, `end_frame` and `mode`, although nothing is known about any of them. I assert that the report exists and include the game's error output, in the same way as the exit code assertion just above, then store the report itself. This demands nothing new of a passing run, because `game_ended` can only be true if a report was read.

The hash case deserves one more check while I am on the subject of the named frame. Today a single hash is altered, at `trail[2]`, so the word "first" in the expected message is never put to the test: there is only one difference to report. A verifier that named the last mismatch would pass just as well. Altering `trail[2]` and `trail[3]` in one copy separates the two, and the expected message is the one already used for `trail[2]`. With the example trail, that copy must name frame 150 and not 200.

To build both copies I move the digit change into `WithHashChanged`, which takes the text and a frame. It flips the first character after the entry's equals sign exactly as the present lines do, `0` to `1` and anything else to `0`. The index `trail[3]` is safe because of the existing requirement of at least 4 entries. I leave the first trail entry alone, since it may be treated specially and nothing here settles that.

What these tests should pin down afterwards is that a moved key is named at a trail frame that exists, that the copy differs from the recording in that one change, and that the earlier of two bad hashes wins. The existing expectations on exit codes and messages all stay. The additional cost is one more verification run for the copy with two altered hashes.

@@ -30,16 +30,54 @@
   return std::regex_search(text, m, std::regex("\nendframe=([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The frames of the file's trail, in order.
+// The frames of the file's trail, in order; none when it has no trail.
 std::vector<int> TrailFrames(const std::string& text) {
   std::vector<int> frames;
-  const std::string trail = text.substr(text.find("[trail]"));
+  const std::size_t start = text.find("[trail]");
+  if (start == std::string::npos) return frames;
+  const std::string trail = text.substr(start);
   const std::regex entry("\nf([0-9]+)=");
   for (auto it = std::sregex_iterator(trail.begin(), trail.end(), entry); it != std::sregex_iterator(); ++it) {
     frames.push_back(std::stoi((*it)[1]));
   }
   std::sort(frames.begin(), frames.end());
   return frames;
+}
+
+// The text with the first digit of the trail's hash at `frame` changed.
+std::string WithHashChanged(std::string text, int frame) {
+  const std::string key = "\nf" + std::to_string(frame) + "=";
+  const std::size_t at = text.find(key) + key.size();
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+// A copy of a replay in which one walking key changes a frame later.
+struct MovedWalk {
+  std::string entry;  // as recorded
+  std::string text;   // the whole altered copy
+  int named;          // the trail frame that must show the difference
+};
+
+// The first `most` such copies, in the file's order. An entry is passed over
+// when its key already changes at the next frame (the copy would hold two
+// entries of one name) or when no trail entry follows to show the difference.
+std::vector<MovedWalk> MovedWalks(const std::string& text, const std::vector<int>& trail, std::size_t most) {
+  std::vector<MovedWalk> moves;
+  const std::regex walk("\n(keyleft|keyright)_([0-9]+)=(True|False)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), walk);
+       it != std::sregex_iterator() && moves.size() < most; ++it) {
+    const std::smatch& m = *it;
+    const int later = std::stoi(m[2]) + 1;
+    const std::string key = "\n" + m[1].str() + "_" + std::to_string(later) + "=";
+    if (text.find(key) != std::string::npos) continue;
+    const auto named = std::lower_bound(trail.begin(), trail.end(), later);
+    if (named == trail.end()) continue;
+    std::string copy = text;
+    copy.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), key + m[3].str());
+    moves.push_back({m.str().substr(1), copy, *named});
+  }
+  return moves;
 }
 
 // The attract replays the build records: each verifies, plays back to its
@@ -53,6 +91,7 @@
     SCOPED_TRACE(Shipped(i));
     const std::string text = test::ReadText(Shipped(i));
     const int end = EndFrame(text);
+    ASSERT_GE(end, 0) << "the replay has no endframe";
     EXPECT_GE(end, 30 * 50) << "shorter than 30 seconds";
     std::smatch mode;
     if (std::regex_search(text, mode, std::regex("\nmode=([a-z]+)"))) modes.insert(mode[1]);
@@ -73,7 +112,8 @@
       args.insert(args.end(), {"--headless", "--fast", "--frames", std::to_string(end + 300)});
       const test::ReportedRun run = test::RunReported(data.path, config.path, args);
       ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-      ends.push_back(run.report.value_or(test::JsonValue{}));
+      ASSERT_TRUE(run.report.has_value()) << "the game wrote no report: " << run.result.err;
+      ends.push_back(*run.report);
       EXPECT_TRUE(ends.back()["replay"]["game_ended"].boolean);
       EXPECT_EQ(ends.back()["replay"]["end_frame"].number, end);
       EXPECT_EQ(ends.back()["mode"].string, "menu");
@@ -97,7 +137,6 @@
   const std::vector<int> trail = TrailFrames(text);
   ASSERT_GE(trail.size(), 4u);
   test::TempDir dir;
-  const auto first_trail_from = [&](int frame) { return *std::lower_bound(trail.begin(), trail.end(), frame); };
   struct Case {
     std::string name, text;
     int exit_code;
@@ -108,32 +147,24 @@
   // step on, named at the first trail entry after it. (A change that cannot
   // matter, such as walking against a wall, verifies: the first that does is
   // taken.)
-  const std::regex walk("\n(keyleft|keyright)_([0-9]+)=(True|False)");
+  const std::vector<MovedWalk> moves = MovedWalks(text, trail, 8);
   bool moved_fails = false;
-  int tried = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), walk); it != std::sregex_iterator() && tried < 8;
-       ++it, ++tried) {
-    const std::smatch& m = *it;
-    const int moved = std::stoi(m[2]);
-    std::string later = text;
-    later.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                  "\n" + m[1].str() + "_" + std::to_string(moved + 1) + "=" + m[3].str());
-    test::WriteText(dir.File("moved.ini"), later);
+  for (const MovedWalk& move : moves) {
+    test::WriteText(dir.File("moved.ini"), move.text);
     const test::RunResult r = Verify(dir.File("moved.ini"));
     if (r.exit_code == 0) continue;
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-    EXPECT_NE(r.out.find("first differs at frame " + std::to_string(first_trail_from(moved + 1)) + " "), std::string::npos)
-        << m.str() << ": " << r.out;
+    EXPECT_NE(r.out.find("first differs at frame " + std::to_string(move.named) + " "), std::string::npos)
+        << move.entry << ": " << r.out;
     moved_fails = true;
     break;
   }
-  EXPECT_TRUE(moved_fails) << "no walking key moved by a frame changed the game in " << tried << " tries";
-  // One hash changed: that frame.
-  const std::string key = "\nf" + std::to_string(trail[2]) + "=";
-  std::string bad_hash = text;
-  const std::size_t at = bad_hash.find(key) + key.size();
-  bad_hash[at] = bad_hash[at] == '0' ? '1' : '0';
-  cases.push_back({"hash", bad_hash, 4, "first differs at frame " + std::to_string(trail[2]) + " "});
+  EXPECT_TRUE(moved_fails) << "no walking key moved by a frame changed the game in " << moves.size() << " tries";
+  // One hash changed: that frame. The next one changed too: still the earlier.
+  const std::string at_third = "first differs at frame " + std::to_string(trail[2]) + " ";
+  const std::string bad_hash = WithHashChanged(text, trail[2]);
+  cases.push_back({"hash", bad_hash, 4, at_third});
+  cases.push_back({"two_hashes", WithHashChanged(bad_hash, trail[3]), 4, at_third});
   // No trail and no tuning hash: played through, said so.
   std::string bare = text.substr(0, text.find("[trail]"));
   bare = std::regex_replace(bare, std::regex("\r\n(tuning|format)=[^\r]*"), "");
